Adding a periodic check to the supervision step takes three separate additions: a constant, an entry in `kAllChecks` and a condition in `Process()`. If the entry in `kAllChecks` is forgotten, the first tick is silently not loaded. The connect limit and the radio's negative-status limit have a related problem. They are plain counts of checks, so changing the period of the link or radio check also changes how long those limits last. Each periodic check should be described in one place, and both limits should be stated as times. Present ticks, order, run-status handling and restart points must stay as they are.

The supervision step has its schedule spread over three places. A `PeriodicCheck` constant gives a check's tick member, first tick and period. The array `kAllChecks` repeats the names of these constants, so that `Process()` can load the first ticks. `Process()` then names every constant once more, in a condition in front of the work. Nothing ties the three together except a comment that tells the reader to add a new check to `kAllChecks`.

Forgetting that array entry gives no compile error and no visible failure. The tick member would keep its initial 0, so the check would run at tick 0 instead of its intended first tick and then follow its period from there. With a first tick of 20, the work would start during the very first step, which is what spreading out the first ticks is meant to avoid. I want a form in which this mistake cannot be made.

The second weakness is in the limits. `kConnectAttempts` is 19 and is compared with `>`, so the 20th count restarts a link. The comment in `superviseLink` translates this into about two minutes, but only because the link check runs every 6 ticks. `kRadioNegativeTicks` is 10, and despite its name it counts readings rather than ticks. The 100 ticks that its comment mentions follow from the radio check's period of 10.

An example shows the effect. If I changed the link period from 6 to 12 under the present lines, a stuck connection would still need 20 counts, so it would get about 240 ticks instead of about 120. If I changed the radio period from 10 to 5, the eleventh negative reading would come 50 ticks after the first instead of 100. Neither result is apparent to someone who edits the constant at the top.

I therefore put the work into `PeriodicCheck` itself, as a function pointer named `run` that receives the controller. One table, `kChecks`, holds a row for each check with its tick member, first tick, period and work. The same table feeds the loop that loads the first ticks and the loop that runs the checks. A row that exists is thus both loaded and run, and `kAllChecks` has no purpose left.

The table belongs inside `Process()` and not in the anonymous namespace. The work uses `ControllerLock` and members such as `m_hbManager` and `m_mainUI`, which are private to `CKorvanRTK`. A lambda written in a member function has the access of that function, while a free function or a lambda at namespace scope does not. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `static constexpr`.

Pointers to member functions would be the obvious alternative, and they would suit the checks that already consist of one call. The field-book, display, CPU temperature and storage checks, however, are short blocks written directly in `Process()`. Each would need a new member function and therefore a new declaration in the class, only to fill a row. With a function pointer those blocks move into their rows, and the other rows call the existing member function.

Order matters here, because a check can change `m_runStatus` and so hold back those that follow it in the same step. The constants are listed in a different order from the conditions in `Process()`, beginning with the battery. The rows must follow the conditions: data links, field-book servers, radio, links, display, battery, CPU temperature, storage and static recording. I state this in the table's comment, since row order now decides run order.

The loop has to keep testing `m_runStatus` before each `Due` call. Reading it once before the loop would let the remaining checks run after a power-off request made by the battery check. Calling `Due` first would move the next tick of a check that is then held back. I also do not leave the loop when the status is not 0, because another thread may set it back to 0 and the present conditions would then let a later check run.

For the limits I name the two periods that matter, `kLinksPeriod` and `kRadioPeriod`, and use them both in the rows and in the limits. `kConnectTicks` is 120, and dividing it by 6 gives 20 for `kConnectAttempts`. Because 20 is now the count that acts, the comparison becomes `>=` in `superviseLink` and in `superviseSrcTable`. At a count of 19, both `19 > 19` and `19 >= 20` are false. At 20, both `20 > 19` and `20 >= 20` are true, so the restart comes at the same check.

The radio limit keeps its `>`, because its time runs from the first negative reading. `kRadioNegativeTicks` becomes a real tick count of 100, and `kRadioNegativeReadings` is that divided by 10, which is 10. The eleventh reading in a row is still the one that is logged. With the changed periods from my example, the link limit becomes 10 counts, again about 120 ticks. The radio limit becomes 20 readings, so the 21st acts, 100 ticks after the first. A period that does not divide the time evenly rounds the count down, which is acceptable for limits of this kind.

One step shows that the schedule itself stays the same. If `m_runStatus` is 0 throughout, the checks due at tick 20 are the field-book servers, the radio, the display and the CPU temperature, in that order. The links run at 18 and 24, the data links at 11 and 21, and static recording at 18 and 21. The conditions and the table both give this result, because the first ticks and periods are carried over unchanged.

The comments need attention as well. The sentence about adding to `kAllChecks` becomes false, and so does the one saying that a connect limit of 19 acts on the 20th attempt. The explanation of the run status speaks of each condition, although there is now a single one. One detail remains to be checked: the `RTK_LOGD` call for the temperatures now sits in a lambda. If the macro records the enclosing function's name, that name would differ, while the message text does not.

`main.cpp` takes its run status from `controller.Process()`, and the supervision tests call it as well, so its result and side effects per step are what must hold. A useful test pins down the tick at which each check first runs, and the order of the checks at a tick where several are due. Another should show that a connecting link is left alone at the 19th check and restarted at the 20th. For the radio, ten negative readings should log nothing and the eleventh should log the error when a GNSS board is present.

@@ -26,29 +26,21 @@
 namespace {
 
 // A periodic check: the member holding the tick at which it runs next, the
-// tick of its first run and its period, in ticks.
+// tick of its first run, its period, in ticks, and its work. Each check is
+// one row of the table in CKorvanRTK::Process.
 struct PeriodicCheck {
     // A pointer to member lets the table stay constant while the changing tick lives in the
     // controller's SupervisionState, so one Due function serves all the checks.
     long SupervisionState::*next;
     long first;
     long period;
+    void (*run)(CKorvanRTK& rtk);
 };
 
-constexpr PeriodicCheck kBattery{&SupervisionState::batCnt, 0, 60};
-constexpr PeriodicCheck kCpuTemp{&SupervisionState::cpuCnt, 0, 10};
-constexpr PeriodicCheck kStorage{&SupervisionState::diskCnt, 0, 60};
-// The first ticks are spread out so that the slower checks do not all begin at start-up: this one
-// runs at ticks 1, 11, 21, while kLinks runs at 6, 12, 18. A new check must also be added to
-// kAllChecks, or its first tick is never loaded.
-constexpr PeriodicCheck kDataLinks{&SupervisionState::datalinkCnt, 1, 10};
-constexpr PeriodicCheck kDisplay{&SupervisionState::uiCnt, 1, 1};
-constexpr PeriodicCheck kStaticRecd{&SupervisionState::srecdCnt, 3, 3};
-constexpr PeriodicCheck kLinks{&SupervisionState::ntripCnt, 6, 6};
-constexpr PeriodicCheck kRadio{&SupervisionState::radioCnt, 10, 10};
-constexpr PeriodicCheck kFieldBookServers{&SupervisionState::btdevCnt, 20, 20};
-constexpr PeriodicCheck kAllChecks[] = {kBattery,    kCpuTemp, kStorage, kDataLinks,       kDisplay,
-                                        kStaticRecd, kLinks,   kRadio,   kFieldBookServers};
+// The periods, in ticks, of the two checks that count towards a limit below. They stand here so
+// that the limits can be given as times and follow a change of the period.
+constexpr int kLinksPeriod = 6;
+constexpr int kRadioPeriod = 10;
 
 // Whether the check runs at this tick; when it does, its next tick is set.
 bool Due(SupervisionState& state, const PeriodicCheck& check) {
@@ -68,14 +60,18 @@
 constexpr int kStreaming = 5;
 constexpr int kClosedServer = -1;
 constexpr int kConnected = 2;
-// The limits from here on differ in how they are compared: the position age ends on reaching 119,
-// while the satellite, connect and radio limits have to be exceeded. A connect limit of 19
-// therefore acts on the 20th attempt.
+// The limits from here on differ in how they are compared: the position age and the connect
+// attempts act on reaching their limit, while the satellite and radio limits have to be exceeded.
 constexpr int kPosAgeLimit = 119;
 constexpr int kNoSatsTicks = 119;
-constexpr int kConnectAttempts = 19;
+// The time a connection gets to reach streaming, and the number of link checks in it.
+constexpr int kConnectTicks = 120;
+constexpr int kConnectAttempts = kConnectTicks / kLinksPeriod;
 constexpr int kRadioTransmit = 2;
-constexpr int kRadioNegativeTicks = 10;
+// The time the transmit status may stay negative after its first negative reading, and the number
+// of radio checks in it.
+constexpr int kRadioNegativeTicks = 100;
+constexpr int kRadioNegativeReadings = kRadioNegativeTicks / kRadioPeriod;
 constexpr int kBatteryEmptySum = 5;
 constexpr int64_t kLinkLostSeconds = 10;
 constexpr int kCmccRoverLink = 11;
@@ -108,62 +104,67 @@
 }  // namespace
 
 int CKorvanRTK::Process() {
+    // All the periodic checks, in the order in which they run within a step. The first ticks are
+    // spread out so that the slower checks do not all begin at start-up: the output servers are
+    // checked at ticks 1, 11, 21, the links at 6, 12, 18. The table stands in this function
+    // because the work of its rows needs the controller's private members.
+    static constexpr PeriodicCheck kChecks[] = {
+        {&SupervisionState::datalinkCnt, 1, 10, [](CKorvanRTK& rtk) { rtk.superviseOutputServers(); }},
+        {&SupervisionState::btdevCnt, 20, 20,
+         [](CKorvanRTK& rtk) {
+             ControllerLock lock(rtk, "bt check");
+             // Only status -1 reopens the field-book servers; any other status is left alone. The
+             // lock keeps a release of the manager from running between the test and the opening.
+             if (const auto hb = rtk.m_hbManager.load(); hb && hb->GetStat() == kClosedServer) {
+                 hb->Open();
+             }
+         }},
+        {&SupervisionState::radioCnt, kRadioPeriod, kRadioPeriod, [](CKorvanRTK& rtk) { rtk.superviseRadio(); }},
+        {&SupervisionState::ntripCnt, kLinksPeriod, kLinksPeriod, [](CKorvanRTK& rtk) { rtk.superviseLinks(); }},
+        {&SupervisionState::uiCnt, 1, 1,
+         [](CKorvanRTK& rtk) {
+             ControllerLock lock(rtk, "uiCnt check");
+             if (const auto display = rtk.m_mainUI.load()) {
+                 display->Refresh();
+             }
+         }},
+        {&SupervisionState::batCnt, 0, 60, [](CKorvanRTK& rtk) { rtk.superviseBattery(); }},
+        {&SupervisionState::cpuCnt, 0, 10,
+         [](CKorvanRTK& rtk) {
+             // Only the CPU temperature is measured here; the two GNSS values are the last ones
+             // stored elsewhere and are merely logged with it.
+             rtk.m_tempCpu = CKorvanUtil::GetCPUTemp();
+             RTK_LOGD("SysTemp-->CPU: %.2f, GNSSAP: %.2f, GNSSBB: %.2f", static_cast<double>(rtk.m_tempCpu.load()),
+                      static_cast<double>(rtk.m_tempGnssAp.load()), static_cast<double>(rtk.m_tempGnssBb.load()));
+         }},
+        {&SupervisionState::diskCnt, 0, 60,
+         [](CKorvanRTK& rtk) {
+             // The storage check is posted as a command instead of being done here, so that disk
+             // work does not hold up the supervision step.
+             rtk.SendMsg(std::make_shared<CCmdMsg>(CMD_DISK, DISK_CMD_CHECK, nullptr, 0, DEVT_DISK, 0));
+         }},
+        {&SupervisionState::srecdCnt, 3, 3, [](CKorvanRTK& rtk) { rtk.reportStaticRecording(); }},
+    };
     SupervisionState& state = m_supervision;
     // The counter is 0 only on the first step, since each step ends by raising it; the first-run
     // ticks are therefore loaded once, before any check asks Due.
     if (state.counter == 0) {
-        for (const PeriodicCheck& check : kAllChecks) {
+        for (const PeriodicCheck& check : kChecks) {
             state.*check.next = check.first;
         }
     }
     superviseLeds();
-    // The run status is read again before nearly every check, so a change made during this step,
-    // by a check or by another thread, holds back the checks that follow. It stands before Due in
-    // each condition, so a check held back keeps its due tick and runs as soon as the status is 0
-    // again.
     if (m_runStatus == 0) {
         watchSatellites();
         dropLateLogins();
-        if (m_runStatus == 0 && Due(state, kDataLinks)) {
-            superviseOutputServers();
-        }
-        if (m_runStatus == 0 && Due(state, kFieldBookServers)) {
-            ControllerLock lock(*this, "bt check");
-            // Only status -1 reopens the field-book servers; any other status is left alone. The
-            // lock keeps a release of the manager from running between the test and the opening.
-            if (const auto hb = m_hbManager.load(); hb && hb->GetStat() == kClosedServer) {
-                hb->Open();
+        // The run status is read again before each periodic check, so a change made during this
+        // step, by a check or by another thread, holds back the checks that follow. It stands
+        // before Due in the condition, so a check held back keeps its due tick and runs as soon as
+        // the status is 0 again.
+        for (const PeriodicCheck& check : kChecks) {
+            if (m_runStatus == 0 && Due(state, check)) {
+                check.run(*this);
             }
-        }
-        if (m_runStatus == 0 && Due(state, kRadio)) {
-            superviseRadio();
-        }
-        if (m_runStatus == 0 && Due(state, kLinks)) {
-            superviseLinks();
-        }
-        if (m_runStatus == 0 && Due(state, kDisplay)) {
-            ControllerLock lock(*this, "uiCnt check");
-            if (const auto display = m_mainUI.load()) {
-                display->Refresh();
-            }
-        }
-        if (m_runStatus == 0 && Due(state, kBattery)) {
-            superviseBattery();
-        }
-        if (m_runStatus == 0 && Due(state, kCpuTemp)) {
-            // Only the CPU temperature is measured here; the two GNSS values are the last ones
-            // stored elsewhere and are merely logged with it.
-            m_tempCpu = CKorvanUtil::GetCPUTemp();
-            RTK_LOGD("SysTemp-->CPU: %.2f, GNSSAP: %.2f, GNSSBB: %.2f", static_cast<double>(m_tempCpu.load()),
-                     static_cast<double>(m_tempGnssAp.load()), static_cast<double>(m_tempGnssBb.load()));
-        }
-        if (m_runStatus == 0 && Due(state, kStorage)) {
-            // The storage check is posted as a command instead of being done here, so that disk
-            // work does not hold up the supervision step.
-            SendMsg(std::make_shared<CCmdMsg>(CMD_DISK, DISK_CMD_CHECK, nullptr, 0, DEVT_DISK, 0));
-        }
-        if (m_runStatus == 0 && Due(state, kStaticRecd)) {
-            reportStaticRecording();
         }
     }
     // From here on the work is done whatever the run status is.
@@ -290,10 +291,11 @@
         retries = 0;
     } else {
         radio->ResetTxStat();
-        // With a limit of 10, the eleventh negative reading without a zero or positive one between
-        // is logged, 100 ticks after the first at one check every 10 ticks. The count then starts
-        // over, so a lasting fault is logged again rather than on every check.
-        if (++retries > kRadioNegativeTicks && m_gnss.load()) {
+        // The first negative reading starts the time, so the limit has to be exceeded: at one check
+        // every 10 ticks the eleventh reading without a zero or positive one between is logged, 100
+        // ticks after the first. The count then starts over, so a lasting fault is logged again
+        // rather than on every check.
+        if (++retries > kRadioNegativeReadings && m_gnss.load()) {
             RTK_LOGE("Radio transmit state stays negative");
             retries = 0;
         }
@@ -329,10 +331,10 @@
     } else {
         ++retries;
         RTK_LOGD("%s", link.connecting);
-        // One check every 6 ticks and a restart on the 20th count give a connection about two
-        // minutes to reach streaming. Clearing the count afterwards gives the new attempt the same
-        // time.
-        if (retries > kConnectAttempts) {
+        // The limit is kConnectTicks counted in link checks: one check every 6 ticks and a restart
+        // on the 20th count give a connection about two minutes to reach streaming. Clearing the
+        // count afterwards gives the new attempt the same time.
+        if (retries >= kConnectAttempts) {
             RTK_LOGD("%s", link.timedOut);
             client->Close();
             postLinkRestart(link);
@@ -409,7 +411,7 @@
         retries = 0;
     } else if (status == kStreaming) {
         retries = 0;
-    } else if (++retries > kConnectAttempts) {
+    } else if (++retries >= kConnectAttempts) {
         m_linkStarts.Reset(client, CONNID_SRCTBL);
         retries = 0;
     }
